The file dialogs treat the first type of a filter string as the one that counts. With several types, the save dialog gives a name typed without an extension the first type's suffix, even when the user has picked another type. Both dialogs also open on the first type when the current file belongs to a later one, which hides files of its kind. Each dialog should start with the type that matches the current file name, and the save suffix should follow the selected type. A type that names no single extension should keep today's suffix.

The filter string is a list of description and pattern pairs, and the dialogs show each pair as a type the user can choose. The display side handles several pairs properly: QtFileFilter turns "A|*.a;*.b|B|*.c" into two Qt name filters. The rest of the behaviour does not keep up, because it treats the first pair as if it were the whole string.

The clearest case is saving. saveFile sets the default suffix once, to DefaultSuffix(request.filter), and DefaultSuffix looks at parts[1], the patterns of the first pair. Nothing in saveFile reacts when the user picks another type. With the filter "Span|*.cn3|Text|*.txt", a user who picks Text and types "notes" gets "notes.cn3", although the dialog says Text.

The starting type is the second case. Neither openFile nor saveFile says which name filter should be selected, so the dialog begins with the first one. If the request's fileName is "/data/notes.txt" and "/data" exists, the dialog opens in the right folder, but its list is filtered to *.cn3 and the file is not shown among its neighbours. A good start type also makes the suffix right from the beginning, so I treat the two cases as one piece of work.

The cause is that the pair structure exists only inside the loop of QtFileFilter, while DefaultSuffix splits the string again and keeps one element. I want a small FileType struct with a description and its patterns as written, and a FileTypes function that produces the list. Both public functions can then sit on top of it, and the new code can ask questions about any type instead of only the first.

QtFileFilter and DefaultSuffix have to return what they return now, since tests compare their results directly. The pairing rule moves into FileTypes unchanged, including the dropped odd trailing element. NameFilter keeps the existing conversion: semicolons become spaces, the result is trimmed, and a description that already contains its patterns in parentheses is left alone. DefaultSuffix still answers for the first type, so "All|*.*" and "Any|*" still give an empty string.

For the suffix I considered leaving the dialog as it is and correcting the path after exec returns. That is simpler, but it is wrong for overwriting: the existing comment in saveFile says the overwrite question must ask about the file that will be written. If the dialog checked "notes.cn3" and the code then wrote "notes.txt", an existing "notes.txt" could be lost without a question. So the suffix has to change inside the dialog, while it is open, and QFileDialog's filterSelected signal is the natural hook. QtDialogs does not derive from QObject, so I call QObject::connect explicitly with the dialog as the context object. The lambda captures locals by reference, which is safe because the dialog and the request both outlive exec.

The signal carries the name filter's text, not an index, so SelectedSuffix has to find the type by its text. As far as I know, QFileDialog collapses runs of white space in the filters it is given, so I compare against NameFilter(type).simplified(). The text passed for the initial selection goes through the same step, because Qt's own dialog probably looks for an exact match. QtFileFilter's returned string is not simplified, because its result is public and should stay as it is.

A catch-all type needs a decision. With "Span|*.cn3|All|*.*", the All type names no extension. An empty suffix would be literal, but today "span1" typed under All is saved as "span1.cn3", and losing that would surprise people. So SelectedSuffix falls back to DefaultSuffix when the selected type gives nothing usable. The fallback also covers a name filter that matches none of the types.

For the starting type, StartType takes the first type whose patterns match the current file name. QDir::match accepts a semicolon-separated list and ignores case, so "SPAN1.CN3" matches "*.cn3" without any parsing of my own. If no type matches, the first type is used, as now. An empty filter string yields no types, and the function then returns an empty string, which both dialogs take to mean that nothing is preselected.

A name without an extension must not take part in the matching. With "Span|*.cn3|Any|*", the name "span1" matches "*", so the dialog would open on Any for no good reason. An empty name could probably match "*" as well. Requiring a non-empty suffix() before matching keeps both of these on the first type, where they start today.

The order of calls in saveFile matters. In save mode, Qt's own dialog probably rewrites the extension of the proposed name to that of the first pattern whenever a type is selected. For a type "*.a;*.b" and the file "x.b", selecting it in save mode could turn the proposal into "x.a". I therefore select the starting type before setAcceptMode, and a comment there explains why, because the line would otherwise look free to move. openFile needs less: getOpenFileName takes a pointer to the selected filter and uses its initial value, so it can stay a static call.

Taking "Span|*.cn3|Text|*.txt" with fileName "/data/notes.txt", the present code starts on "Span (*.cn3)" with the suffix "cn3", so typing "draft" gives "draft.cn3". The new code starts on "Text (*.txt)" with "txt", and "draft" becomes "draft.txt"; if the user then switches to Span, the suffix becomes "cn3". With the single type "Span|*.cn3", the start type and the suffix are the same before and after, whatever the file name is.

Native platform dialogs are the part I am least sure of. They probably emit filterSelected through Qt as well, but some may apply their own suffix logic, so a manual check on each platform is worthwhile. In the header, the comment on DefaultSuffix says that the save dialog adds this extension. That will hold for the first type and for types without a single extension, and its wording can be refined separately.

A test should drive the save dialog with two types and check that the selected name filter and the default suffix are right for a ".txt" file, for a name without an extension, and for a name that matches nothing. It should then pick the other type and check that the suffix changes. A catch-all type should keep the first type's suffix, and a case with "*.a;*.b" and "x.b" should confirm that the proposed name keeps its extension. The existing expectations for QtFileFilter and DefaultSuffix should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements ui::Dialogs with Qt message boxes, an input dialog and file dialogs. All of them are
  * parented to the widget given to setParent, which is null until then, and titled with BoxTitle.
- * Filter strings of "description|patterns" pairs are converted to Qt name filters, and the first
- * pattern also supplies the save dialog's default suffix. Both file dialogs start at StartPath. It
+ * Filter strings of "description|patterns" pairs are converted to Qt name filters. Both file
+ * dialogs start with the type that matches the current file name, and the save dialog's default
+ * suffix follows the selected type. Both file dialogs start at StartPath. It
  * keeps the request's absolute file name when that file's folder exists, and otherwise puts the
  * name in the start folder.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,21 +20,38 @@
 
 namespace cn3::qt {
 
+namespace {
+// One "description|patterns" pair of a filter string, its patterns as written ("*.a;*.b").
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+QList<FileType> FileTypes(std::string_view filter) {
+    // Elements are taken in pairs, and an odd trailing element is dropped.
+    const QStringList parts = toQ(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i].trimmed(), parts[i + 1]});
+    return types;
+}
+
+// The Qt name filter of one type, such as "A (*.a *.b)".
+QString NameFilter(const FileType& type) {
+    const QString patterns =
+        QString(type.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+    // A description that already has its patterns in parentheses is left as it is.
+    if (type.description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
+        return type.description;
+    return type.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+}  // namespace
+
 QString QtFileFilter(std::string_view filter) {
-    // Elements are taken in pairs, and an odd trailing element is dropped. For example,
-    // "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)".
-    const QStringList parts = toQ(filter).split(QLatin1Char('|'));
+    // For example, "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)".
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns =
-            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
-        // A description that already ends in its patterns, such as "Catenova3 Files (*.cn3)" with
-        // "*.cn3", is left as it is.
-        if (!description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << description;
-    }
+    for (const FileType& type : types) filters << NameFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -93,21 +112,33 @@
     if (current.isAbsolute() && current.dir().exists()) return current.absoluteFilePath();
     return QDir(toQ(request.startFolder)).filePath(current.fileName());
 }
+
+// The name filter a dialog starts with, its white space collapsed as QFileDialog lists it: the
+// first type that matches the current file name. A name without an extension, or one that no
+// type matches, starts with the first type.
+QString StartType(const ui::FileDialogRequest& request) {
+    const QFileInfo current(toQ(request.fileName));
+    const QList<FileType> types = FileTypes(request.filter);
+    for (const FileType& type : types)
+        if (!current.suffix().isEmpty() && QDir::match(type.patterns, current.fileName()))
+            return NameFilter(type).simplified();
+    return types.isEmpty() ? QString() : NameFilter(types.first()).simplified();
+}
 }  // namespace
 
 std::optional<std::string> QtDialogs::openFile(const ui::FileDialogRequest& request) {
+    QString type = StartType(request);
     const QString path = QFileDialog::getOpenFileName(parent_, BoxTitle(), StartPath(request),
-                                                      QtFileFilter(request.filter));
+                                                      QtFileFilter(request.filter), &type);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
     return fromQ(path);
 }
 
-QString DefaultSuffix(std::string_view filter) {
-    const QStringList parts = toQ(filter).split(QLatin1Char('|'));
-    // A filter with no pattern part gives no suffix.
-    if (parts.size() < 2) return {};
-    const QString first = parts[1].split(QLatin1Char(';')).first().trimmed();
+namespace {
+// The extension of the type's first pattern; empty when that names no single extension.
+QString TypeSuffix(const FileType& type) {
+    const QString first = type.patterns.split(QLatin1Char(';')).first().trimmed();
     // The search for '*' from index 1 rejects patterns such as "*.*" or "*.c*". For example,
     // "X|*.cn3;*.txt" gives "cn3", and "X|*.*" gives an empty suffix.
     if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0)
@@ -115,13 +146,38 @@
     return first.mid(2);
 }
 
+// The suffix while the given name filter is selected. A type that names no single extension,
+// such as "All (*.*)", keeps the suffix of the first type.
+QString SelectedSuffix(std::string_view filter, const QString& nameFilter) {
+    const QList<FileType> types = FileTypes(filter);
+    for (const FileType& type : types) {
+        const QString suffix = TypeSuffix(type);
+        if (!suffix.isEmpty() && NameFilter(type).simplified() == nameFilter) return suffix;
+    }
+    return DefaultSuffix(filter);
+}
+}  // namespace
+
+QString DefaultSuffix(std::string_view filter) {
+    // A filter with no pattern part gives no suffix.
+    const QList<FileType> types = FileTypes(filter);
+    return types.isEmpty() ? QString() : TypeSuffix(types.first());
+}
+
 std::optional<std::string> QtDialogs::saveFile(const ui::FileDialogRequest& request) {
     // A dialog of its own rather than getSaveFileName, for the default suffix: "span1" is
     // saved as "span1.cn3", and the overwrite question asks about that file.
     QFileDialog dialog(parent_, BoxTitle(), StartPath(request), QtFileFilter(request.filter));
+    // The type is selected before save mode is set, since in save mode selecting a type can
+    // rewrite the extension of the proposed name.
+    const QString type = StartType(request);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(DefaultSuffix(request.filter));
+    dialog.setDefaultSuffix(SelectedSuffix(request.filter, type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(SelectedSuffix(request.filter, chosen));
+    });
     // A rejected dialog, or one with no selected file, counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
